When tesseract misreads a rank, the test gives only the face's name and the text read, so nobody can see the picture that failed. Setting DOPPEL_OCR_KEEP to a directory should keep the misread pictures there, per language, without stale ones for ranks now read right.

The loop over `read` compares each answer with `kShown[i % 13]`. On a mismatch it adds the face's name and the text read to `misread`, and that is all a developer gets. The picture given to tesseract is a file at `pngs[i]`, probably in a temporary directory that goes away with the test. To judge whether the face or the cropping is at fault, one would have to rebuild that picture by hand.

I want this to be opt-in, so an environment variable suits it: the suite runs as before when DOPPEL_OCR_KEEP is unset or empty. Keeping the whole working directory would be simpler, but it would bury a few misread ranks among many good ones. Copying only the mismatches gives a directory that can be looked through directly. The helper runs for every rank, because a rank that is now read right must also clear the picture that an earlier run left under the same name. Otherwise the directory would show failures that no longer exist.

The same face is read in more than one language, so the file name starts with the language. The name in `names[i]` probably already tells the 1x and 2x faces apart, since the face files have to differ. Saving through `QImage` overwrites an older picture of the same name, and `mkpath` creates the directory when it is missing. If the directory is asked for but cannot be written, the helper fails an expectation that names the file, because silently keeping nothing would mislead. The count in `right` and the text in `misread` are untouched.

Take a face named `Herz_10.bmp` whose expected text is `10`, read in `eng` as `1O`. Today this only adds ` Herz_10.bmp as "1O"` to `misread`. With the variable set to `/tmp/ocr`, it also leaves `/tmp/ocr/eng_Herz_10.bmp.png`. If a later run reads `10`, `right` goes up by one as it does now, and that file is removed. A check by hand should cover both runs, and one with the variable unset, which should write nothing to such a directory.

@@ -96,6 +96,23 @@
     return QString::fromUtf8(list.readAllStandardOutput() + list.readAllStandardError());
 }
 
+// Where DOPPEL_OCR_KEEP names a directory: leaves there the picture of a misread
+// rank, named for its language and its face, and clears the one that an earlier
+// run left of a rank now read right.
+void Keep(const QString& png, const QString& name, const char* language, bool misread) {
+    static const QString path =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("DOPPEL_OCR_KEEP"));
+    if (path.isEmpty()) return;
+    QDir keep(path);
+    const QString kept = QString::fromLatin1(language) + "_" + name + ".png";
+    if (!misread) {
+        keep.remove(kept);
+        return;
+    }
+    EXPECT_TRUE(keep.mkpath(QStringLiteral(".")) && QImage(png).save(keep.filePath(kept)))
+        << "cannot keep " << keep.filePath(kept).toStdString();
+}
+
 struct Case {
     int scale;
     const char* language;
@@ -133,6 +150,7 @@
     int right = 0;
     std::string misread;
     for (std::size_t i = 0; i < read.size(); ++i) {
+        Keep(pngs[i], names[i], c.language, read[i] != kShown[i % 13]);
         if (read[i] == kShown[i % 13]) {
             ++right;
         } else {
